The scale benchmark measures integer keys and string keys on every run, and its arguments can choose the table sizes but not the kind of key. Someone working on integer lookups still waits for the string builds. Let the command line name `int` or `str` to measure that kind alone, with or without sizes. Runs that name no kind should measure both, as today.

Today `main` treats each argument as a size: it clears the default sizes as soon as `argc` exceeds 1 and passes every argument to `std::atoi`. `Table` then calls `Rows<IntKind>` and `Rows<StringKind>` unconditionally, and `main` calls `Table` twice, once with glibc as it is and once keeping freed memory. Somebody who cares about one kind therefore pays for the other in both tables. At 100,000 keys the string half is probably the slower one, since its searches compare text and each key is copied into a block of its own.

I want the kind to be a plain word among the arguments. A word cannot be confused with a size that anyone sensibly passes, so existing command lines made of numbers keep their meaning. A dash option would work too, but the program has no options yet, and the words `int` and `str` are probably already the labels in the "key" column. Comparing against `IntKind::Name()` and `StringKind::Name()` keeps the argument and the label from drifting apart. The choice travels to `Table` in a small struct with two named fields, because two more bools next to `keepFreed` would be easy to swap at the call.

The default sizes need some care. The present code drops them whenever there is any argument, which would leave `str` on its own with nothing to measure. I start from an empty `sizes`, collect what the arguments give, and fill in `kSizes` only if no size was given. The kinds work the same way: both fields start false, and if neither was named, both become true. Naming both words also measures both kinds, and the words may stand before or after the sizes.

Take the arguments `int 30000`. Under the present lines `std::atoi("int")` gives 0, so `sizes` is 0 and 30000, and each table has rows for both kinds at both sizes. With the new lines `sizes` is just 30000, and each table has one integer row. With `str` alone, the present lines measure a single size of 0 for both kinds, while the new ones measure the sizes in `kSizes` for string keys. With `30000` alone, `sizes` holds 30000 and both kinds are measured, before and after. An argument that is neither a kind nor a number still goes through `std::atoi` as it does now; stricter checking is a separate matter.

The usage line at the top has to mention the new words, because it is where a reader learns how to call the program. The printed introduction speaks only of keys in general, so it stays true for one kind. A check should run a small size with `int`, with `str`, with both and with neither, and look at which rows appear in each of the two tables. It should also confirm that a kind without a size uses the default sizes.

@@ -1,7 +1,7 @@
-// trovik_scale [N...]: what a table of n keys costs as a whole (n from 3,000
-// to 100,000 unless given), built one SetValue at a time and then emptied one
-// DelKey at a time in the order of addition, for integer keys and values and
-// for string keys and values.
+// trovik_scale [int|str] [N...]: what a table of n keys costs as a whole (n
+// from 3,000 to 100,000 unless given), built one SetValue at a time and then
+// emptied one DelKey at a time in the order of addition, for integer keys and
+// values and for string keys and values, or for the one kind named.
 // Beside it, the limit of the design (bench/limit.h) doing the same: the same
 // searches, exact-length arrays allocated and copied for every change, the
 // index written once per change.
@@ -171,25 +171,42 @@
   }
 }
 
-void Table(const char *title, const std::vector<int> &sizes, bool keepFreed) {
+// The kinds of keys to measure.
+struct Kinds {
+  bool integers, strings;
+};
+
+void Table(const char *title, const std::vector<int> &sizes, const Kinds &kinds, bool keepFreed) {
   std::printf("\n%s\n", title);
   std::printf("%-4s %7s | %7s %7s %7s %8s | %7s %7s %7s %8s | %7s %7s\n", "key", "n", "Trovik",
               "user", "system", "faults", "limit", "user", "system", "faults", "T/limit", "user");
-  Rows<IntKind>(sizes, keepFreed);
-  Rows<StringKind>(sizes, keepFreed);
+  if (kinds.integers) Rows<IntKind>(sizes, keepFreed);
+  if (kinds.strings) Rows<StringKind>(sizes, keepFreed);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
-  if (argc > 1) sizes.clear();
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::vector<int> sizes;
+  Kinds kinds{false, false};
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == IntKind::Name()) {
+      kinds.integers = true;
+    } else if (argument == StringKind::Name()) {
+      kinds.strings = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  // What the arguments leave open: every default size, both kinds.
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  if (!kinds.integers && !kinds.strings) kinds = Kinds{true, true};
   std::printf(
       "Building a table of n keys and emptying it again: seconds (wall, user, system) and\n"
       "minor page faults, for Trovik and for the limit of its design; T/limit of wall and\n"
       "of user time (- where too short to split). Each build in a fresh process.\n");
-  Table("glibc as it is:", sizes, false);
-  Table("glibc keeping freed memory (mmap threshold 32 MiB, no trimming):", sizes, true);
+  Table("glibc as it is:", sizes, kinds, false);
+  Table("glibc keeping freed memory (mmap threshold 32 MiB, no trimming):", sizes, kinds, true);
   return 0;
 }
